The studio's start tests have no case where the lock file cannot be created. A studio that refuses to start, or that believes another one is running, only because of that would go unnoticed. Please cover this case: the start should still get as far as opening the window, and should not ask another studio to come forward. The existing checks should stay as strict as they are.

WithoutADisplayTheWindowFailureIsTold starts the studio in a fresh home with empty DISPLAY and WAYLAND_DISPLAY, so the program gets as far as the window and fails there. In that home nothing stands in the way of studio/studio.lock, and the test expects the file to exist afterwards. The next test, ALockTheFileSystemCannotGiveIsPassedOverSilently, is by its name about a refused lock, which is a different failure. The platform code separates the two: try_lock_instance_file returns an InstanceLock whatever the lock call answers, and an error only when the file cannot be opened. That error path is the one without a case.

To reach it, I put a directory at studio/studio.lock before the start. Opening a directory for writing fails with EISDIR for any user. Removing write permission from the studio folder would be the other obvious way, but root ignores permission bits, so the result would depend on who runs the tests. The directory also goes away with the TempDir without any extra cleanup.

The new case needs exactly the start that the no-display test already performs: the same program, the same 1 << 20 cap and the same five environment entries. Copying that call would leave two environments that have to stay equal, so I move it into a helper, start_without_display, which takes the TempDir, and both tests call it. The existing test passes the same values as before and its expectations do not change. The refused-lock test needs further environment entries, so I leave its own call alone rather than give the helper a parameter for a single user.

With a fresh home, the existing test still expects exit code 1 and exactly "[tavelquorn_studio] couldn't open the window: no display\n" on standard error. With the directory in place of the lock file, the new test also expects exit code 1, but it searches for that line inside run.err instead of comparing the whole text. The program probably prints a message about the lock file first, and I do not want to guess its wording. If the start gave up quietly with code 0, the exit code check would fail; if it stopped with code 1 before the window, the missing window line would show it.

The test should also pin down that the failure is not mistaken for a running studio. It therefore requires that "already running" does not appear in run.err and that studio/studio.raise does not exist. It checks that the sites folder is created, as it is in an ordinary start without a display, and that the directory at the lock path is still there, so the program has not cleared it away to make room. The two text searches print run.err on failure, because a bare position from find would not explain much.

@@ -30,17 +30,41 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "sites"));
 }
 
-TEST(ProgramStart, WithoutADisplayTheWindowFailureIsTold) {
-  tq::testing::TempDir home{"tq-studio-home"};
-  const tq::testing::ProgramRun run = tq::testing::run_program(
+// Starts the studio with its folders under `home` and no display, so that a
+// start which goes on ends at the window.
+tq::testing::ProgramRun start_without_display(const tq::testing::TempDir& home) {
+  return tq::testing::run_program(
       std::string(TQ_BIN_DIR) + "/tavelquorn_studio", {}, 1 << 20,
       std::vector<std::string>{"TAVELQUORN_ACCOUNT_DIR=" + (home.path() / "account").string(),
                                "TAVELQUORN_STUDIO_SITES=" + (home.path() / "sites").string(),
                                "HOME=" + home.path().string(), "DISPLAY=", "WAYLAND_DISPLAY="});
+}
+
+TEST(ProgramStart, WithoutADisplayTheWindowFailureIsTold) {
+  tq::testing::TempDir home{"tq-studio-home"};
+  const tq::testing::ProgramRun run = start_without_display(home);
   ASSERT_TRUE(run.started) << run.err;
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "[tavelquorn_studio] couldn't open the window: no display\n");
   EXPECT_TRUE(std::filesystem::exists(home.path() / "studio/studio.lock"));
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() / "sites"));
+}
+
+TEST(ProgramStart, ALockFileThatCannotBeMadeDoesNotStopTheStart) {
+  tq::testing::TempDir home{"tq-studio-home"};
+  // A folder in the lock file's place cannot be opened for writing, not even
+  // by root.
+  std::filesystem::create_directories(home.path() / "studio/studio.lock");
+  const tq::testing::ProgramRun run = start_without_display(home);
+  ASSERT_TRUE(run.started) << run.err;
+  // Whatever is said of the lock file, the start goes on to the window and
+  // does not take the failure for a running studio.
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find("[tavelquorn_studio] couldn't open the window: no display\n"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("already running"), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() / "studio/studio.lock"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "studio/studio.raise"));
   EXPECT_TRUE(std::filesystem::is_directory(home.path() / "sites"));
 }
 
